Morph layers that have captures but no triangles ignore the gain and bass knobs. When a treble layer holds two captures, or several that lie on one line, the layer's first capture takes the whole weight wherever the knobs stand, so the other captures in that layer are never heard through it.

Such a layer should mix the two captures on either side of the knob position, in proportion to the distance along the line, and settle on the end capture beyond either end. Layers with triangles, single-capture layers and layers whose captures share one position should behave as they do now.

`barycentricWeights` needs triangles to interpolate, and some layers have none. `triangulateLayer` returns an empty list when `n <= 2`, and the comment in the `layer.triangles.empty()` branch says that points all on a line end the same way. In that branch the code adds `layer.points.front()` with weight 1.0f and returns. Neither `x` nor `y` is read, so turning gain or bass does nothing within such a layer, and every capture after the first is unreachable through it.

This is a gap in the mixing and not a necessary limit. Two captures at different positions define a segment, and a row of captures defines a line, so there is enough geometry to interpolate in one dimension. Such a layer is a natural result of capturing an amp at one bass setting and several gain settings. The file already treats one-dimensional banks as something to interpolate between adjacent points, and a grid layer that happens to be flat deserves the same.

I put the work in a helper called `lineWeights`, in the anonymous namespace, and call it from the empty-triangles branch. It takes the first point as the origin and finds the point farthest from it, which gives the direction of the line. The knob position and each capture are then projected onto that direction with a dot product. The nearest capture strictly before the knob position and the nearest one at or after it share the weight.

The obvious alternative is to treat every pair of points as an edge and project the position onto the nearest one, as is done for positions outside the hull. That works for two points but not for a row. With three captures on a line, the segment between the outer two passes over the middle one, so it is just as close as the short segments, and the middle capture could be skipped depending on storage order. Searching for the neighbours on each side avoids that ambiguity.

I also considered sorting the points of each layer once, when the layers are built. That would either change the order of `layer.points`, which the triangles index into, or require a new member on `MorphLayer` in the header. A linear scan over a layer that is probably small costs little. It also allocates nothing, which matters because these functions are `noexcept` and probably run while audio is processed.

Take a layer with two captures, the first at gain 0.2 and the second at gain 0.8, both at bass 0.5. With the knobs at gain 0.65 and bass 0.5, the present code gives the first capture 1.0 and the second nothing. In the new code the direction is 0.6 along gain, the captures project to 0 and 0.36, and the knob projects to 0.27. The fraction is therefore 0.75, so the first capture gets 0.25 and the second 0.75.

The first point need not be at an end of the row. Suppose three captures share gain 0.5 and are stored in the order bass 0.5, 0.0, 1.0. The two outer ones are equally far from the origin, so the strict comparison keeps the earlier one, at bass 0.0, and the direction points towards lower bass. At bass 0.9 the knob projects to -0.2, between the capture at bass 1.0, which projects to -0.25, and the one at bass 0.5, which projects to 0. They receive 0.8 and 0.2. Today the capture at bass 0.5 would receive everything.

Beyond either end only one neighbour exists, and it takes the full weight, so the mix holds at the last capture and does not extrapolate. A position off the line is projected onto it, so its perpendicular offset has no influence. If the farthest squared distance is no more than 1e-12, the layer is a single point or a stack of coincident points, and the first one keeps the whole weight as before. That check also prevents projecting onto a direction of no length. The two neighbours can never project to the same value, because one lies strictly before the position and the other does not, so the division is safe.

The helper does not receive `outside`, so the branch leaves that flag exactly as it does now. The header defines the flag in terms of triangles, and `MorphNamStage.cpp` passes it when it examines the layer nearest to the displayed treble value, so I do not want to give it a second meaning here. Two comments describe the first-point rule and would become false, so they need rewording, and the description at the top of the file should mention layers without triangles.

Tests should pin down the two-capture split above, a row of three whose first stored point is in the middle, a position past each end, and coincident captures falling back to the first. Each case should also check that the weights total 1. A rig with a flat layer will sound different at most knob positions, and that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Mixes morph captures by position. Grid banks are split into layers of equal treble index, and
  * each layer is triangulated over its gain and bass positions. A knob position becomes weights by
  * barycentric interpolation inside a triangle, or by projection onto the nearest edge when
- * outside, and is then blended linearly between the two treble layers around it. One-dimensional
+ * outside. A layer without triangles is interpolated along the line its points lie on. The weights
+ * are then blended linearly between the two treble layers around the position. One-dimensional
  * banks interpolate between adjacent points. NeighbourList is the fixed-capacity, allocation-free
  * list of capture and weight pairs these functions fill. buildLayers must run after point
  * positions are set, because triangulation reads them.
@@ -163,13 +164,77 @@
     // The tiny relative tolerance counts a point on the circle, within rounding, as inside.
     return p2 <= r2 * 1.000000001;
 }
+
+// Weights for a layer without triangles: the position is projected onto the line through the
+// points, and the neighbours on either side of it share the weight.
+void lineWeights (const MorphBank& bank, const std::vector<int>& layerPoints, float x, float y, NeighbourList& out) noexcept
+{
+    // The first point is the origin, and the point farthest from it gives the line's direction.
+    const auto& origin = bank.points[(size_t) layerPoints.front()];
+    float dx = 0.0f, dy = 0.0f, longest = 0.0f;
+    for (int index : layerPoints)
+    {
+        const auto& p = bank.points[(size_t) index];
+        const float ex = p.gainPosition - origin.gainPosition, ey = p.bassPosition - origin.bassPosition;
+        const float lengthSquared = ex * ex + ey * ey;
+        if (lengthSquared > longest)
+        {
+            longest = lengthSquared;
+            dx = ex;
+            dy = ey;
+        }
+    }
+    // A single point, or points that all coincide, give no direction to interpolate along.
+    if (longest <= 1.0e-12f)
+    {
+        out.add (layerPoints.front(), 1.0f);
+        return;
+    }
+
+    auto along = [&] (float gain, float bass) { return (gain - origin.gainPosition) * dx + (bass - origin.bassPosition) * dy; };
+
+    // The origin may lie between other points, so projections can be negative. Points are searched
+    // on both sides of the position because they are not sorted along the line.
+    const float position = along (x, y);
+    int before = -1, after = -1;
+    float beforeValue = 0.0f, afterValue = 0.0f;
+    for (int index : layerPoints)
+    {
+        const auto& p = bank.points[(size_t) index];
+        const float value = along (p.gainPosition, p.bassPosition);
+        if (value < position)
+        {
+            if (before < 0 || value > beforeValue)
+            {
+                before = index;
+                beforeValue = value;
+            }
+        }
+        else if (after < 0 || value < afterValue)
+        {
+            after = index;
+            afterValue = value;
+        }
+    }
+
+    // Beyond either end only one neighbour exists, and it takes the whole weight.
+    if (before < 0 || after < 0)
+    {
+        out.add (before < 0 ? after : before, 1.0f);
+        return;
+    }
+    // Example: points at gain 0.2 and 0.8 with x = 0.65 give t = 0.75, so they get 0.25 and 0.75.
+    const float t = (position - beforeValue) / (afterValue - beforeValue);
+    out.add (before, 1.0f - t);
+    out.add (after, t);
+}
 } // namespace
 
 std::vector<std::array<int, 3>> triangulateLayer (const MorphBank& bank, const std::vector<int>& layerPoints)
 {
     const int n = (int) layerPoints.size();
-    // Fewer than three points give no triangles; barycentricWeights then gives the layer's first
-    // point the whole weight.
+    // Fewer than three points give no triangles; barycentricWeights then interpolates between the
+    // points of a pair and gives a single point the whole weight.
     if (n <= 2)
         return {};
 
@@ -243,9 +308,9 @@
         return;
     if (layer.triangles.empty())
     {
-        // With fewer than three points, or all on a line, there are no triangles and the first
-        // point takes the whole weight.
-        out.add (layer.points.front(), 1.0f);
+        // With fewer than three points, or all on a line, there are no triangles and the points
+        // are interpolated along their line.
+        lineWeights (bank, layer.points, x, y, out);
         return;
     }
 
